CDeadline ends the process with status 1 when a call into the sound layer does not return within its limit. Today the time that the process itself spends stopped counts towards that limit. If a user presses Ctrl+Z during such a call and continues the tool after the limit has passed, the tool can exit at once with a message that blames the sound server, which may be perfectly healthy. A stop of a second or more should not use up the limit; the rest of it should still apply after the continue. A tool that is never stopped should still be ended at about the same moment, with the same message and status.

The watcher thread in the CDeadline constructor makes one call to wait_for with the whole limit. When that call returns false, the thread prints the message and calls _exit(1). The only thing it checks is whether m_finished became true before the limit passed. It does not ask whether the process was able to run during that time.

That matters because the steady clock behind wait_for keeps going while a process is stopped by Ctrl+Z or SIGSTOP. The thread that is waiting on the sound layer makes no progress during the stop, but the limit shrinks all the same. After the continue, the watcher may find its wait already over and m_finished still unset. The other thread may have had no chance to collect an answer that was ready long ago.

Take a limit of 5 seconds, a stop 2 seconds after the deadline is made, and a continue at 32 seconds. Under the present lines the wait runs out at 5 seconds, in the middle of the stop. On the continue, wait_for returns false and the process ends with status 1 straight away, although it ran for only about 2 seconds. The message then accuses a sound server that had no part in the delay.

The obvious candidate for a fix is TakeContinued, which reports when the process was last continued. However, it gives each continue only once, and the look in process_stops.cpp already takes it. A deadline that also called it could steal the continue from that code. The header also says that SIGCONT is blocked in the calling thread and in every thread made after it, and that only a CProcessStops takes it, so a deadline without one alive would probably learn nothing. I want CDeadline to work without any signal at all.

A CPU-time clock is no answer either. A thread that is blocked on a silent server uses almost no CPU time, so such a limit would hardly ever expire in exactly the case that CDeadline exists for. What I need is elapsed time minus the periods in which the whole process stood still.

The watcher can detect those periods by itself if it wakes often. I let it wait at most 100 milliseconds at a time and read MonotonicNow after each wait that ends without m_finished. If less than 500 milliseconds have passed since the previous look, that time comes off the limit. If 500 milliseconds or more have passed, the watcher was held up far longer than it asked to sleep, so I take it that the process was stopped and count nothing for that look. A small class, CRunningLimit, holds the remaining time and the last reading, which keeps the arithmetic out of the lambda.

In the example, the looks up to the stop take about 2 seconds off the limit and leave about 3. The first look after the continue sees a gap of about 30 seconds and leaves the remainder alone. The sound call therefore has about 3 more seconds, and the process is ended near 35 seconds if nothing has answered by then. Without a stop, the looks add up to 5 seconds and the last wait is cut to whatever is left, so the process still ends at about 5 seconds.

I considered capping a long gap at 100 milliseconds instead of dropping it. That fails when the stop falls into the last slice: with 80 milliseconds left, the capped gap would use up the remainder, and the process would again exit on the continue. Dropping the gap costs little, because the running time lost with it is normally no more than one wait of 100 milliseconds. The threshold has its own cost: a machine so loaded that a look comes 500 milliseconds late also gets extra time. For a guard against waiting for ever, I prefer ending a little late to ending a healthy run.

The locking rule stays simple. wait_for holds m_lock again whenever it returns, so the result of the predicate cannot change between that return and the decision to exit. If the deadline is finished during a wait, the predicate becomes true and the loop ends without a message. A spurious wake-up is still absorbed by the predicate form of wait_for. A limit of zero also behaves as before: the first wait has no length, nothing is left, and the process ends unless m_finished is already set.

The public interface needs no change, since the remaining time lives inside the watcher's lambda. The constructor still takes whole seconds, and the lines that print the message and exit keep their text and status. The one new include is algorithm, for std::min. The price is about ten wake-ups per second while a deadline is alive, which is negligible for a guard that only surrounds calls into the sound layer.

A test should make a CDeadline in a child process, send it SIGSTOP, wait until well past the limit, and send SIGCONT. The child should then be able to destroy the deadline and exit normally. A second case should leave the deadline alive after the continue and expect status 1 once the remaining time has run out, so that a stop does not switch the guard off. A third should check that a child that is never stopped still ends with status 1 at about the limit. The stops in these tests should last at least a second, so that they are clearly beyond the 500 millisecond threshold.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -86,12 +87,58 @@
 
 } // namespace stop_signals
 
+namespace {
+
+// The longest a deadline's watcher sleeps before it looks at the clock again.
+constexpr std::chrono::milliseconds kLookEvery{100};
+// A look that comes this long after the one before it, or later, means that the process was
+// stopped in between; a busy machine alone hardly delays a look so much.
+constexpr std::chrono::milliseconds kStoppedGap{500};
+
+// What is left of a time limit when the time the process spends stopped (Ctrl+Z or SIGSTOP) is not
+// counted. The monotonic clock goes on during a stop, so the stop shows as a long gap between two
+// looks. The continue signal is of no use here: TakeContinued gives it only once, and to others.
+class CRunningLimit {
+public:
+    explicit CRunningLimit(std::chrono::nanoseconds limit)
+        : m_left(limit), m_lastLook(stop_signals::MonotonicNow()) {}
+
+    // How long to sleep before the next look.
+    std::chrono::nanoseconds NextWait() const {
+        return std::min<std::chrono::nanoseconds>(m_left, kLookEvery);
+    }
+
+    // Looks at the clock and takes off the time since the last look; true when nothing is left.
+    bool Spent() {
+        const std::chrono::nanoseconds now = stop_signals::MonotonicNow();
+        const std::chrono::nanoseconds passed = now - m_lastLook;
+        m_lastLook = now;
+        // A gap is left out whole: counting even a part of it could use up the last of the limit
+        // and end the process in the moment it is continued.
+        if (passed < kStoppedGap) {
+            m_left -= passed;
+        }
+        return m_left <= std::chrono::nanoseconds::zero();
+    }
+
+private:
+    std::chrono::nanoseconds m_left;
+    std::chrono::nanoseconds m_lastLook;
+};
+
+} // namespace
+
 CDeadline::CDeadline(std::chrono::seconds limit, std::string message) {
     m_watch = std::thread([this, limit, message = std::move(message)] {
         std::unique_lock lock(m_lock);
-        // False only when the limit has passed with m_finished still unset; an early wake-up just
-        // goes on waiting.
-        if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+        CRunningLimit left(limit);
+        // False only when this short wait has passed with m_finished still unset; an early wake-up
+        // just goes on waiting. The lock is held again inside the loop, so m_finished cannot
+        // change between the wait and the exit.
+        while (!m_done.wait_for(lock, left.NextWait(), [this] { return m_finished; })) {
+            if (!left.Spent()) {
+                continue;
+            }
             std::fprintf(stderr, "%s\n", message.c_str());
             std::fflush(stderr);
             ::_exit(1);
